The pointer input tests pass the window size as the output size too, so they never cover a hi-DPI screen, where the output has more pixels than the window has points. Cover mouse and touch taps there, since a mix-up of points and pixels would misplace them.

The fixture's `Send` calls `input_.Handle(e, kWindow, kWindow, h_.App())`, so the window size and the output size are always equal. `PointerInput::Handle` takes them separately because a hi-DPI output has more pixels than the window has points. With equal sizes, code that treats a window point as an output pixel still gives the right answer, so a test that goes through `Send` cannot notice that mistake.

I give `Send` a second parameter for the output size, with `kWindow` as its default. Calls that pass just an event then mean what they mean today, and one test can ask for a denser output. Calling `Handle` directly in the new test would also work, but it would repeat the window, the app and the `EXPECT_TRUE` on the result four times. Changing `kWindow` itself is worse, because the expected positions in the other tests probably rest on it.

The new test uses an output of 1280 by 1280, two pixels for each window point. A mouse click at (240, 320) is output pixel (480, 640). The 720 by 1280 canvas fits at scale 1 with bars 280 pixels wide, so the click lands on (200, 640). If 240 were taken as an output pixel, it would fall on the left bar and no click would arrive. Under the present `Send`, the same event is mapped with an output of `kWindow`, where points and pixels coincide, so that error stays hidden.

Touch deserves the same check because a finger's position is a fraction of the window, and the point it stands for depends on which size it is multiplied by. The test therefore sends a mouse tap and then a finger tap before a single frame, and expects exactly two clicks, both near (200, 640). Requiring the count first matters, since a loop over an empty list of clicks would pass without checking anything. I compare with a tolerance of 0.01 because the finger's position goes through a division and a multiplication. The expected point is the one an output of equal density gives, so the test pins down that density alone does not move a tap.

@@ -73,7 +73,10 @@
     // Handle must return true even for events that change nothing, such as a right click or a
     // second finger, so its result does not tell whether a gesture began. GestureActive answers
     // that.
-    void Send(const SDL_Event& e) { EXPECT_TRUE(input_.Handle(e, kWindow, kWindow, h_.App())); }
+    // The output has one pixel for each window point unless a test passes another size.
+    void Send(const SDL_Event& e, sdl::PixelSize output = kWindow) {
+        EXPECT_TRUE(input_.Handle(e, kWindow, output, h_.App()));
+    }
 
     headless::Harness h_;
     sdl::PointerInput input_;
@@ -91,6 +94,23 @@
     ASSERT_EQ(spy_->clicks.size(), 1u);
     EXPECT_FLOAT_EQ(spy_->clicks[0].x, 200.0f);
     EXPECT_FLOAT_EQ(spy_->clicks[0].y, 640.0f);
+}
+
+// This output has two pixels for each window point, but events still refer to the window, so both
+// taps land where they do at normal density. Taken as an output pixel, 240 would fall on the left
+// bar, which is 280 pixels wide.
+TEST_F(PointerInputTest, TapsOnAHiDpiOutputLandOnTheSamePoint) {
+    constexpr sdl::PixelSize kOutput{1280, 1280};
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 240, 320), kOutput);
+    Send(Mouse(SDL_MOUSEBUTTONUP, 240, 320), kOutput);
+    Send(Finger(SDL_FINGERDOWN, 7, 240, 320), kOutput);
+    Send(Finger(SDL_FINGERUP, 7, 240, 320), kOutput);
+    h_.Frame();
+    ASSERT_EQ(spy_->clicks.size(), 2u);
+    for (const engine::Vec2& click : spy_->clicks) {
+        EXPECT_NEAR(click.x, 200.0f, 0.01f);
+        EXPECT_NEAR(click.y, 640.0f, 0.01f);
+    }
 }
 
 TEST_F(PointerInputTest, APressOnABarStartsNothingAndOtherButtonsAreIgnored) {
